The text rendering that the observables tests compare must tell nodes apart. Today a node of any kind the writer does not know, floats and bytes included, is rendered as a bare `?`, so two different floats compare equal and a failing test shows nothing useful. Such a node should be rendered with its kind word and its contents, on one line. An annotated value whose annotations are not stored as a seq is also read as if they were; it should get the generic `#70101(...)` form. Nodes that already have a proper spelling must render as before.

The tests of the observables program compare whole answers as strings: many of them are an `EXPECT_EQ` between two calls of `render`, or between `render` and a literal. That only works if different nodes give different text. The last branch of `write` breaks this, because it appends `"?"` for every kind that has no branch of its own and drops everything the node holds.

This is not only a matter of exotic input. The node builders of the runtime include `floating`, which takes a width and a hex text, and `bytesHex`, and their kind words are "float" and "bytes". Neither word has a branch in `write`, so both end at the question mark. If an answer carried a wrong float, a comparison with the right one would pass, and that is the worst failure a rendering used for equality can have.

Take a node whose items are "float", "f32" and "3fc00000", and a second one that ends in "40200000". Under the present code both give `?`, so `EXPECT_EQ` on them succeeds. With the new fallback the first gives `float("f32", "3fc00000")` and the second gives `float("f32", "40200000")`. The comparison fails as it should, and the failure message names the width and the bits.

The obvious alternative is one branch for "float" and one for "bytes". I decide against it for two reasons. It would fix the item layout of both kinds in this writer, and I know that layout only from the builders' parameters. It would also keep the question mark for the next kind somebody adds. Writing the kind word followed by whatever items come after it needs no knowledge of the layout, and it covers a new kind from the first day.

Decoding the hex into a decimal number would read more nicely, but it loses precision where the tests need it. Two NaNs with different payloads, or two values that round to the same printed digits, would read alike again. The hex text as stored is exact, so I keep it.

The items of such a node are not necessarily nodes themselves. The width of a float, for example, is a plain text value, and `write` would fail on it, since `nodeKind` expects a list. I therefore need a second small writer for plain values, `writeRaw`. It switches over `Kind`, so null, booleans, integers, texts, bytes and lists each have a form. Texts go through `quote`, which keeps the text "true" distinct from the boolean. Integers go through `toMpz`, which accepts both the small and the big form. A list is written in square brackets with its items in the same raw form, even if it happens to be a node, because guessing which lists are nodes would bring the ambiguity back.

There is one more case behind the question mark. `nodeKind` returns an empty view when item 0 is a null, a boolean, an integer or bytes, and such a node also reaches the fallback. It has no kind word to write, so `writeByParts` keeps the question mark there and puts the whole list after it. A list of the integers 1 and 2 then reads `?[1, 2]`, where today it reads `?`. A node whose item 0 is a list still makes `nodeKind` throw, as it does now.

The second problem sits in the branch for tag "70101". The comment above the tagged branches says that an unexpected shape falls through to the generic form instead of being indexed wrongly. For this tag the condition checks only that the inner node is a seq of two items. The loop then takes `pair[0].items()[1].items()` without asking what `pair[0]` is. The promise in the comment does not hold for the annotation list.

Suppose the pair is the text node "pt" followed by the int node 12. The condition holds, 12 is written, and then `items()` is called on the text value "pt", which is not a list. `items()` does no check and treats the value as a list object, so the behaviour is undefined. With the added test for "seq" on the first half, the node falls through and reads `#70101(["pt", 12])`. The usual shape, a seq with the symbol pt followed by 12, still satisfies the condition and still reads `12 :pt`.

The annotation and decimal branches both repeat the same long test for a seq of two items and then fetch the same list again. Since I have to extend one of the two conditions anyway, I put that test into `pairOf`, which returns the list or null. It is called once before the branches, so it now runs for other tags too. That is harmless: it reads only the kind and the item list of the inner node, and the generic form reads both when it writes that node. The decimal output keeps its `dec(` form, its comma and the order of its two numbers.

The raw form stays on one line at every depth and takes neither `depth` nor `open`. `renderTree` spreads containers to make the golden files readable, but the contents of an unknown node are usually one or two short texts, and spreading them would gain nothing. It also means that such a node reads the same from `render` and from `renderTree`.

What can change for callers is limited to the text that used to be `?` and to annotation pairs of the wrong shape. The declarations of `render` and `renderTree` stay as they are, so no test needs to be adapted in order to compile. A golden file that holds an unquoted `?` would now differ. I think that is unlikely, because it would mean that somebody had accepted an answer with an unreadable value in it, but it still has to be checked before this goes in.

A test should pin the two floats above as different strings and fix their exact spelling. It should also pin a bytes node holding "00ff", which I expect to read `bytes("00ff")`, and a list that starts with an integer. For annotations it needs both sides: the well-formed pair that still reads `12 :pt`, and the pair led by a text node that reads `#70101(["pt", 12])`. An annotation seq with no items still writes only the value, as it does today, and I leave that alone because it is a proper shape with an established spelling.

@@ -4,6 +4,8 @@
  * function that calls back into it for each element. Both append to one string owned by the entry
  * point. The nesting depth and a limit travel down with the calls: a container above the limit is
  * spread over lines, and the one-line form passes a limit of zero so that nothing is spread.
+ * A node of a kind without a spelling of its own is written by its kind word and its raw items,
+ * always on one line, so that two such nodes with different contents never read alike.
  */
 #include "program_fixture.hpp"
 
@@ -24,6 +26,52 @@
         out += c;
     }
     out += '"';
+}
+
+void writeRaw(std::string& out, const Value& part);
+
+// The raw forms of the items from `first` on, separated by commas.
+void writeRawItems(std::string& out, const List& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) out += ", ";
+        writeRaw(out, items[i]);
+    }
+}
+
+// A plain value, not read as a node: a list is written item by item even when it is a node.
+void writeRaw(std::string& out, const Value& part) {
+    switch (part.kind()) {
+        case programs::Kind::Null:
+            out += "null";
+            break;
+        case programs::Kind::Bool:
+            out += part.asBool() ? "true" : "false";
+            break;
+        case programs::Kind::Int:
+            out += part.toMpz().get_str();
+            break;
+        case programs::Kind::Text:
+            quote(out, part.asText());
+            break;
+        case programs::Kind::Bytes: {
+            constexpr std::string_view digits = "0123456789abcdef";
+            out += "h'";
+            for (const std::uint8_t b : part.asBytes()) {
+                out += digits[b >> 4];
+                out += digits[b & 0x0f];
+            }
+            out += '\'';
+            break;
+        }
+        case programs::Kind::List:
+            out += '[';
+            writeRawItems(out, part.items(), 0);
+            out += ']';
+            break;
+        case programs::Kind::Other:
+            out += "other";
+            break;
+    }
 }
 
 void write(std::string& out, const Value& v, int depth, int open);
@@ -62,6 +110,28 @@
     }
     if (broken) newline(out, depth);
     out += map ? '}' : ']';
+}
+
+// A node of a kind that `write` has no spelling for, as in bytes("00ff"). Without a kind word
+// the whole list follows a question mark.
+void writeByParts(std::string& out, const Value& v) {
+    const std::string_view kind = nodeKind(v);
+    if (kind.empty()) {
+        out += '?';
+        writeRaw(out, v);
+        return;
+    }
+    out += kind;
+    out += '(';
+    writeRawItems(out, v.items(), 1);
+    out += ')';
+}
+
+// The two items of a seq node that holds exactly two, else null.
+const List* pairOf(const Value& node) {
+    if (nodeKind(node) != "seq") return nullptr;
+    const List& items = node.items()[1].items();
+    return items.size() == 2 ? &items : nullptr;
 }
 
 void write(std::string& out, const Value& v, int depth, int open) {
@@ -82,26 +152,26 @@
     } else if (kind == "tagged") {
         const std::string_view tag = items[1].asText();
         const Value& inner = items[2];
-        // The inner node's shape is tested together with the tag, so an unexpected shape falls
-        // through to the generic #tag(...) form instead of being indexed wrongly.
+        const List* pair = pairOf(inner);
+        // The inner node's shape, and that of an annotation list, is tested together with the
+        // tag, so an unexpected shape falls through to the generic #tag(...) form instead of
+        // being indexed wrongly.
         if ((tag == "70100" || tag == "70103") && nodeKind(inner) == "text") {
             out += tag == "70100" ? ":" : "->";
             out += inner.items()[1].asText();
-        } else if (tag == "70101" && nodeKind(inner) == "seq" && inner.items()[1].items().size() == 2) {
-            const List& pair = inner.items()[1].items();
+        } else if (tag == "70101" && pair != nullptr && nodeKind(pair->front()) == "seq") {
             // The annotations are stored before the value but written after it, so 12 annotated
             // with the symbol pt reads "12 :pt".
-            write(out, pair[1], depth, open);
-            for (const Value& a : pair[0].items()[1].items()) {
+            write(out, pair->back(), depth, open);
+            for (const Value& a : pair->front().items()[1].items()) {
                 out += ' ';
                 write(out, a, depth, open);
             }
-        } else if (tag == "4" && nodeKind(inner) == "seq" && inner.items()[1].items().size() == 2) {
-            const List& pair = inner.items()[1].items();
+        } else if (tag == "4" && pair != nullptr) {
             out += "dec(";
-            write(out, pair[0], depth, open);
+            write(out, pair->front(), depth, open);
             out += ',';
-            write(out, pair[1], depth, open);
+            write(out, pair->back(), depth, open);
             out += ')';
         } else {
             out += '#';
@@ -111,7 +181,7 @@
             out += ')';
         }
     } else {
-        out += "?";
+        writeByParts(out, v);
     }
 }
 
